The `spaces` test cases check what a page's text reads, but not that the engine made a space in the gaps of that layout. A case that expects Chinese without spaces would also pass if the engine had never put one there, and it would then prove nothing. Only the two layouts in `theEngineMarksTheGaps` are checked for this today. Each `spaces` case should first confirm that the engine's own text has a space in every gap between two glyphs. Please also cover Chinese, Korean and mixed Latin and Chinese words that the file itself spaces, because those spaces must stay.

`spaces()` fetches a layout and an expected reading and makes a single comparison, `pageText(layout)` against `read`. In a layout, an underscore is a gap with no glyph in it, and a blank is a space glyph of the file. For many layouts the interesting result is an absence: the engine puts a space in the gap, and the program's text no longer has it. The comparison sees only the end result, so it cannot tell a space that was taken out from one that never existed.

The control for this is `theEngineMarksTheGaps`, which passes `true` to `pageText` to get the engine's own text. Its comment says that the layouts show what they stand for, but it checks only two strings written out in its body. A layout that `spaces()` uses and that is not one of those two has no such control. If the engine stopped spacing a particular kind of gap, or if a new case were set so that its gap went unnoticed, the case would stay green and lose its meaning.

Take the layout "甲方_乙方" with the expected reading "甲方乙方". If the engine makes no space there, `pageText(layout)` gives "甲方乙方" and the present `spaces()` passes. With the control inside `spaces()`, the engine's text "甲方乙方" is first compared with "甲方 乙方", and the case fails at that point. When the engine does make the space, the first comparison holds, and the second one tests what it was written for.

The expected engine text follows from the layout by a simple rule, so I derive it in a small helper, `markedGaps`, instead of adding a third column to the data. A column would repeat nearly the same string in every row, and a new row could carry a mistake in it. A derived value also covers rows that are added later without any further work. The cost is that the helper itself can be wrong, so `theEngineMarksTheGaps` has to hold it against literals as well.

Two details of the rule come from the literals that are already there. "条_款_29：_第3条_" reads "条 款 29： 第3条", so the gap at the end of the line gives no space, and the helper has to cut trailing underscores before it replaces the others. "签_订_ PDF 合_同_" reads "签 订  PDF 合 同" with two blanks before PDF, one for the gap and one for the file's glyph. Replacing underscores one for one gives exactly that, so the helper must not collapse neighbouring blanks. Both engine comparisons stay as they are, and each literal now also checks `markedGaps`.

I put the control into `spaces()` itself, before the existing comparison, and not into a second data-driven test. That way a single row gives a single verdict, and a row whose layout is not what it claims to be cannot be reported as passed. `QCOMPARE` returns from the function on failure, so a broken layout is reported as such and not as an error in the program's own reading.

The stronger control also makes it worth pairing the words placed apart with the same words spaced by the file. "hello_world" already has its partner "hello world", while "한국어_텍스트를_읽다" and "使用_TeX_排版" have none. For "使用_TeX_排版" and "使用 TeX 排版" the engine's own text is the same, so the only difference is who made the space. The Chinese pair matters most: the gap in "甲方_乙方" should vanish from the reading, but the blank in "甲方 乙方" belongs to the file and must stay. `ky_text_new_stext` is documented to take out only spaces that the engine put in gaps beside CJK characters, so I expect these three rows to read exactly as they are written.

For a layout without underscores, `markedGaps` returns the string unchanged, so the same control also confirms that the engine adds no space where the layout has no gap. An engine failure is still caught, because `pageText` then returns a null string, and that does not match the non-empty text expected for these layouts. No existing expectation changes.

@@ -96,6 +96,18 @@
         return ok ? QString::fromUtf8(read) : QString();
     }
 
+    // What the engine's own text must read for layout: a space for each gap
+    // between two glyphs, next to any space glyph the file has there. A gap at
+    // the line's end has no glyph after it and gives none.
+    static QString markedGaps(const QString &layout)
+    {
+        QString marked = layout;
+        while (marked.endsWith(QLatin1Char('_')))
+            marked.chop(1);
+        marked.replace(QLatin1Char('_'), QLatin1Char(' '));
+        return marked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,11 +126,19 @@
         fz_drop_font(ctx, font);
     }
 
-    // The layouts show what they stand for: the engine spaces every gap.
+    // The engine spaces every gap between two glyphs, and markedGaps() tells
+    // what it then reads: spaces() holds each of its layouts against that.
     void theEngineMarksTheGaps()
     {
-        QCOMPARE(pageText(QStringLiteral("条_款_29：_第3条_"), true), QStringLiteral("条 款 29： 第3条"));
-        QCOMPARE(pageText(QStringLiteral("签_订_ PDF 合_同_"), true), QStringLiteral("签 订  PDF 合 同"));
+        const QString digits = QStringLiteral("条_款_29：_第3条_");
+        const QString digitsMarked = QStringLiteral("条 款 29： 第3条");
+        QCOMPARE(markedGaps(digits), digitsMarked);
+        QCOMPARE(pageText(digits, true), digitsMarked);
+
+        const QString latin = QStringLiteral("签_订_ PDF 合_同_");
+        const QString latinMarked = QStringLiteral("签 订  PDF 合 同");
+        QCOMPARE(markedGaps(latin), latinMarked);
+        QCOMPARE(pageText(latin, true), latinMarked);
     }
 
     void spaces_data()
@@ -145,12 +165,22 @@
         QTest::newRow("Latin placed apart beside Chinese") << QStringLiteral("使用_TeX_排版") << QStringLiteral("使用 TeX 排版");
         QTest::newRow("Latin words placed apart") << QStringLiteral("hello_world") << QStringLiteral("hello world");
         QTest::newRow("Latin words") << QStringLiteral("hello world") << QStringLiteral("hello world");
+        // The engine's own text is the same as for these words placed apart,
+        // but the spaces are the file's and stay, between ideographs too.
+        QTest::newRow("Chinese words spaced by the file") << QStringLiteral("甲方 乙方") << QStringLiteral("甲方 乙方");
+        QTest::newRow("Korean words spaced by the file")
+            << QStringLiteral("한국어 텍스트를 읽다") << QStringLiteral("한국어 텍스트를 읽다");
+        QTest::newRow("Latin spaced by the file beside Chinese")
+            << QStringLiteral("使用 TeX 排版") << QStringLiteral("使用 TeX 排版");
     }
 
     void spaces()
     {
         QFETCH(QString, layout);
         QFETCH(QString, read);
+        // A gap the engine does not space would leave nothing to take out, and
+        // the case would pass without showing anything.
+        QCOMPARE(pageText(layout, true), markedGaps(layout));
         QCOMPARE(pageText(layout), read);
     }
 };
